Integer members bound with the raising conversion policy cannot take back what reading them gives. An unsigned member that receives a Number above 2147483648 ends up holding 2147483648. A signed member at 2147483647 reads as 2147483648, and writing that Number back stores the lowest integer. Copying a member from one object to another can therefore corrupt it silently.

Unsigned members should accept Numbers up to 4294967295. The Number read from a signed or unsigned member at its maximum should store that maximum again. Other out-of-range Numbers, NaN and negative Numbers should give the results they give today.

Under the raising policy, both integer overloads of `AssignField` convert the Number with `lualib::TruncateToInt`. That helper returns INT32_MIN for NaN and for anything outside the int range, and its upper test is `x < 2147483648.0f`. The signed overload stores the result directly, and the unsigned overload casts it to `uint32_t`. The helper is built for signed arguments, so for an unsigned field the whole upper half of the range counts as out of range.

The reading side makes this easy to hit. `PushField` casts the integer to float, and a float near the top of either range cannot represent the maximum. The value 2147483647 is pushed as 2147483648, and 4294967295 is pushed as 4294967296. Each Number is one above what the field can hold, so a script that only copies a member hands back a Number that the raising conversion rejects. No error is raised, because the value has the right type.

Take an unsigned field first. Writing 3000000000, which a float holds exactly, makes `TruncateToInt` return INT32_MIN, and the cast stores 2147483648. With the new conversion the field holds 3000000000. A field at 4294967295 reads as 4294967296, and writing that back also stores 2147483648 today, whereas it should store 4294967295 again.

The signed case is narrower but worse in effect. A field at 2147483647 reads as 2147483648, and writing it back gives -2147483648, so a member that uses the maximum to mean "no limit" would flip to the opposite end. Afterwards it keeps 2147483647. The floats just below are spaced 128 apart, so the next one down is 2147483520, which already converts normally and still goes through `TruncateToInt`.

The obvious alternative is to use `ClampedTruncation` under both policies, as the lenient branches do. I decide against it because it changes more than the problem requires. The lenient unsigned branch clamps to 0 at the bottom, so -1 would become 0, while the raising branch turns -1 into 4294967295, and scripts may well use that to set all bits. Clamping would also turn NaN into 0. Raising a range error is another option, but the policy only promises an error for a wrong type, and assignments that succeed today would start to fail.

I also leave `TruncateToInt` alone. It belongs to the script library's helpers and is documented as behaving like the x86 conversion, so other natives probably rely on INT32_MIN at exactly 2147483648. The knowledge that this particular Number can stand for a maximum belongs to the field bindings, because they are what pushed it. Two small conversions next to the other local helpers, `StoredInt` and `StoredUnsigned`, keep the special cases there and pass everything else on to the shared helper.

`StoredInt` needs one equality test before it falls through. `StoredUnsigned` needs two tests: equality with the Number for the unsigned maximum, and a range check from 2147483648 up to but not including 4294967296. Inside that range the direct cast to `uint32_t` is well defined, since the largest float below the bound is 4294967040. The equality must be handled separately, because casting 4294967296 itself would be undefined behaviour. I derive both limits by casting the integer maxima to float, which is the same cast that `PushField` performs, so the two directions cannot drift apart.

The remaining inputs keep their results. NaN fails every comparison and reaches `TruncateToInt`, which gives -2147483648 in a signed field and 2147483648 in an unsigned one. The same happens to 5000000000, and to 3000000000 in a signed field. Negative Numbers in an unsigned field still wrap through the signed conversion. The Number 2147483648 in an unsigned field now takes the direct cast, but it stores 2147483648 either way. Precision is still limited by the float: an unsigned 4294967200 reads as 4294967296 and comes back as 4294967295, which is close to the value it had instead of about half of it.

One visible consequence is that a script that writes the literal 2147483648 to a signed raising field now gets 2147483647. The literal and the Number read from a member at its maximum are the same float, so they cannot be told apart, and the maximum is the more sensible reading. The application settings and the creature bindings pass the lenient policy, so those fields do not go through the new conversions. Whether any script or test depends on the former result at that exact Number still has to be checked.

Tests should push and reassign 2147483647 through a signed raising field and 4294967295 through an unsigned one, and expect both unchanged. They should also write 3000000000 and 4294967040 to an unsigned field and expect those values. To pin down what must not move, they should cover -1, NaN and 5000000000 in an unsigned field, and 2147483520, NaN and 3000000000 in a signed one. The comments on `PushField` and at the top of the file should state the round trip, since the rounding of the maxima is easy to overlook.

@@ -4,6 +4,10 @@
  * policy decides whether a wrong type raises or falls back to a default. Every assignment starts
  * from stack position 3, the value after handle and key, so these functions must run while that
  * frame is intact.
+ *
+ * An integer field takes back, under either policy, any Number that reading it gives. Precision
+ * beyond a float's is lost on the way out, but a field at its maximum is stored as the maximum
+ * again.
  */
 #include "script/bind_value.h"
 
@@ -88,6 +92,35 @@
     return static_cast<int64_t>(x);
 }
 
+// The Numbers that PushField gives for integer fields at their maximum. A float cannot hold either
+// maximum, so these are one above it: 2147483648 and 4294967296.
+constexpr float kIntMaxNumber = static_cast<float>(std::numeric_limits<int32_t>::max());
+constexpr float kUnsignedMaxNumber = static_cast<float>(std::numeric_limits<uint32_t>::max());
+
+// The integer a raising int32 field stores: truncated toward zero, with the Number of the maximum
+// taken back as the maximum. NaN and the rest outside the range give INT32_MIN.
+int32_t StoredInt(float x)
+{
+    if (x == kIntMaxNumber)
+        return std::numeric_limits<int32_t>::max();
+    return lualib::TruncateToInt(x);
+}
+
+// The integer a raising uint32 field stores: truncated toward zero over the whole unsigned range,
+// with the Number of the maximum taken back as the maximum.
+uint32_t StoredUnsigned(float x)
+{
+    // Casting 4294967296 itself would be undefined behaviour, so it is tested first.
+    if (x == kUnsignedMaxNumber)
+        return std::numeric_limits<uint32_t>::max();
+    // The upper half, which the signed conversion below cannot represent.
+    if (x >= kIntMaxNumber && x < kUnsignedMaxNumber)
+        return static_cast<uint32_t>(x);
+    // Negative Numbers wrap, so -1 sets every bit; NaN and the rest outside the range give
+    // 2147483648.
+    return static_cast<uint32_t>(lualib::TruncateToInt(x));
+}
+
 std::string NumberText(float x)
 {
     char text[64];
@@ -98,7 +131,9 @@
 } // namespace
 
 void PushField(LuaState* L, float v) { L->PushNumber(v); }
-// A float holds integers exactly only up to 16777216, so 16777217 reads back as 16777216.
+// A float holds integers exactly only up to 16777216, so 16777217 reads back as 16777216. The
+// maxima round up out of their field's range: 2147483647 reads as 2147483648, and 4294967295 as
+// 4294967296. AssignField stores those two Numbers as the maximum of the field they came from.
 void PushField(LuaState* L, int32_t v) { L->PushNumber(static_cast<float>(v)); }
 void PushField(LuaState* L, uint32_t v) { L->PushNumber(static_cast<float>(v)); }
 void PushField(LuaState* L, bool v) { L->PushBoolean(v); }
@@ -113,7 +148,7 @@
 {
     const float x = AssignedNumber(L, key, policy);
     if (policy == LuaConversion::raising)
-        v = lualib::TruncateToInt(x);
+        v = StoredInt(x);
     else
         v = static_cast<int32_t>(ClampedTruncation(x, std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max()));
@@ -123,7 +158,7 @@
 {
     const float x = AssignedNumber(L, key, policy);
     if (policy == LuaConversion::raising)
-        v = static_cast<uint32_t>(lualib::TruncateToInt(x));
+        v = StoredUnsigned(x);
     else
         v = static_cast<uint32_t>(ClampedTruncation(x, 0, std::numeric_limits<uint32_t>::max()));
 }
